When a fund change or interest settlement is added or edited, a request with a bad field is refused only after the save has taken the database write lock. If another workstation holds that lock, a user who left out the counterparty or sent a malformed date or amount waits, and may get a lock failure instead of the name of the faulty field. Faults that can be seen from the request alone should be reported without touching the lock, ahead of any complaint about rights, record state or unknown references. Valid saves should store what they store today.

The comment above Save says that parameters which need no lookup are read before the transaction and the rest inside it. The code does not keep to that. TWriteTransaction is constructed right after the ywlb check, and only then are ztbh, jydsf, sDate, zjzh, jskjszh and the amounts read. None of these reads needs the database: TParamReader works on the parsed document, and its methods take no context. Of the checks made before the record is written, only CheckSave, RequireCounterparty and RequireFundAccount need ctx.

This matters because constructing TWriteTransaction calls Begin, which takes the write lock at once on SQLite. The default wait for another workstation's lock is 10000 ms, after which the call fails with a text about the lock. So a request that can never succeed first queues for the lock, and if the wait runs out, the user is told about the lock and not about the field. When it does get the lock, it makes other writers wait while it is being refused.

Take an added change with sDate "2024-02-30". Under the present lines the transaction begins, CheckSave runs, the counterparty is looked up, and only then does IsoDate throw, so the transaction is rolled back. If another workstation holds the lock past the limit, Begin throws first and the date is never mentioned. Under the new lines IsoDate throws before any transaction exists, so the answer names sDate whatever the other workstation is doing.

The second example is an interest record with jskjszh "3", which is the custody kind, and an empty zjzh. The refusal with 结息账户为产品托管户时必须选择资金账户 depends only on those two texts, yet today it comes after the lock, the rights check and the counterparty lookup. With the new order ReadInterest throws it before the transaction. With jskjszh "1" and an empty zjzh the record is still accepted and the account is still stored as null.

The cause is partly the shape of ReadChange and ReadInterest. Each one mixes reading the text with RequireFundAccount, so neither can be moved ahead of the transaction as a whole without moving a database lookup too. I therefore take the lookup out of both functions and drop their ctx parameter. They then only read and check form, and the signature shows that they cannot reach the database. The account travels back to Save in a new member of TFundValues, FundAccount, which is empty when the record has none.

I considered moving the two functions as they are, lookups included, in front of the transaction. That would be shorter, but the counterparty and the fund account would then be checked outside the transaction that stores the record, and another workstation could change either one in between. The lookups also belong after CheckSave, because TRecordTable describes it as the checks made before any of a save's references are looked up. So the lookups stay inside, after CheckSave, and in today's order: counterparty first, then fund account.

The other option is to validate the fields once before the transaction and read them again inside it. That would leave ReadChange and ReadInterest alone, but it would duplicate the list of fields for each kind, and the two lists could drift apart. Reading once and carrying the values over avoids this. The column texts and the order of the values stay as they are, so a valid request gives the same columns and values as before.

One effect is visible to callers. When a request has several faults, a fault of form is now reported before missing rights, a record that cannot be edited or an unknown counterparty. A request with an empty jydsf for an account set on which the operator has no rights gets CheckSave's refusal today, and will get 请选择交易对手方. Among the form faults themselves the order does not change: ztbh, jydsf, sDate, then the fields of the kind. The refusal texts written in these lines also stay as they are.

Save must call RequireFundAccount only when FundAccount is not empty, because an interest record of a kind other than custody may have no account. For a change the member is always filled, since ReadChange refuses an empty account, so one condition in Save serves both kinds. Four comments also need rewording: the one above Save, the one on CheckSave, which speaks of the remaining fields, the one above ReadChange, which says there that the account must belong to the account set, and the one in ReadInterest that says a given account is checked there.

A test should open a second session on the same SQLite file, hold its write lock, and use a short lock wait for the service's session. A malformed sDate, a malformed amount, an empty jydsf and a custody record without an account should each be answered with their own text, for an add and for an edit, while a well-formed request should still fail on the lock. Without the competing lock, an unknown fund account should still be refused with nothing stored, and an interest record of kind "1" without an account should still be saved.

@@ -108,50 +108,50 @@
 struct TFundValues
 {
     int AccountSet = 0;
+    // Still to be looked up by Save; empty when the record has none.
+    QString FundAccount;
     // Must be separated by a comma and exactly one blank, because Save splits the text at ", " to
     // build the UPDATE.
     QString Columns;     // of the table, in the order of Values
     QVariantList Values;
 };
 
-// A change always needs a fund account, and it must belong to the account set. The common list
-// brings the first three values, for l_ztbh, vc_jydsf and d_rq.
-TFundValues ReadChange(const TServiceContext &ctx, const TParamReader &reader, int accountSet, const QVariantList &common)
+// A change always needs a fund account; whether it belongs to the account set is for Save to look
+// up. The common list brings the first three values, for l_ztbh, vc_jydsf and d_rq.
+TFundValues ReadChange(const TParamReader &reader, int accountSet, const QVariantList &common)
 {
     const QString account = reader.Field(QStringLiteral("zjzh"), "vc_zjzh");
     if (account.isEmpty())
         throw EServiceError(QStringLiteral("请选择资金账户"));
-    TLookupServices::RequireFundAccount(ctx, accountSet, account);
     // Eight columns for 3 common values, the account and 4 amounts. The amounts go in the order
     // interest, margin, reserve, en_tgh, which differs from a plain reading of the names, so check
     // both lists when adding one.
-    return {accountSet, QStringLiteral("l_ztbh, vc_jydsf, d_rq, vc_zjzh, en_zjlx, en_bzj, en_bfj, en_tgh"),
+    return {accountSet, account, QStringLiteral("l_ztbh, vc_jydsf, d_rq, vc_zjzh, en_zjlx, en_bzj, en_bfj, en_tgh"),
             common + QVariantList{account, reader.Cents(QStringLiteral("zjlxbd")), reader.Cents(QStringLiteral("bzjbd")),
                                   reader.Cents(QStringLiteral("bfjbd")), reader.Cents(QStringLiteral("tghbd"))}};
 }
 
 // Here the fund account may be missing, depending on the account kind, which is therefore read
 // first.
-TFundValues ReadInterest(const TServiceContext &ctx, const TParamReader &reader, int accountSet, const QVariantList &common)
+TFundValues ReadInterest(const TParamReader &reader, int accountSet, const QVariantList &common)
 {
     const QString kind = reader.Code(QStringLiteral("jskjszh"), TBusinessCodes::InterestAccountKinds());
     const QString account = reader.Field(QStringLiteral("zjzh"), "vc_zjzh");
     QVariant fundAccount = TBusinessCodes::NullText();
-    // An account that is given is checked whatever the kind. Only an empty one leads to the
-    // custody rule below, and for other kinds it is stored as null.
-    if (!account.isEmpty()) {
-        TLookupServices::RequireFundAccount(ctx, accountSet, account);
+    // An account that is given is kept whatever the kind, and Save looks it up. Only an empty one
+    // leads to the custody rule below, and for other kinds it is stored as null.
+    if (!account.isEmpty())
         fundAccount = account;
-    } else if (kind == TBusinessCodes::CustodyKind()) {
+    else if (kind == TBusinessCodes::CustodyKind())
         throw EServiceError(QStringLiteral("结息账户为产品托管户时必须选择资金账户"));
-    }
     // Six columns for 3 common values, the kind, the account and the amount.
-    return {accountSet, QStringLiteral("l_ztbh, vc_jydsf, d_rq, vc_jskjszh, vc_zjzh, en_jxje"),
+    return {accountSet, account, QStringLiteral("l_ztbh, vc_jydsf, d_rq, vc_jskjszh, vc_zjzh, en_jxje"),
             common + QVariantList{kind, fundAccount, reader.Cents(QStringLiteral("jxje"))}};
 }
 
-// Adds or edits a record of either kind and returns the new id, or 0 after an edit. The parameters
-// are read in stages: those that need no lookup come before the transaction, the rest inside it.
+// Adds or edits a record of either kind and returns the new id, or 0 after an edit. All parameters
+// are read before the transaction, so that a malformed request is refused without waiting for the
+// write lock; the checks that need the database run inside it.
 int Save(TServiceContext &ctx, const QString &params, bool interest, bool edit)
 {
     QStringList known{QStringLiteral("ItemID"), QStringLiteral("Verify"), QStringLiteral("ywlb"), QStringLiteral("ztbh"),
@@ -172,20 +172,23 @@
     // The kind named in the request must agree with the handler it was sent to; a mismatch is
     // refused before anything is written.
     reader.Code(QStringLiteral("ywlb"), {interest ? QStringLiteral("ZJJX") : QStringLiteral("ZJBD")});
-    TWriteTransaction transaction(ctx.Sql());
     const int accountSet = reader.AccountSet(QStringLiteral("ztbh"));
-    const TRecordTable &table = Table(interest);
-    // Gets the account set of the request along with the id, and runs before the remaining fields
-    // are checked. The head it returns describes the record before the save and is needed by Saved
-    // after it.
-    const TRecordHead before = table.CheckSave(ctx, edit, id, accountSet);
     const QString counterparty = reader.Field(QStringLiteral("jydsf"), "vc_jydsf");
     if (counterparty.isEmpty())
         throw EServiceError(QStringLiteral("请选择交易对手方"));
-    TLookupServices::RequireCounterparty(ctx, counterparty);
     // The order must match the first three names in both Columns texts: l_ztbh, vc_jydsf, d_rq.
     const QVariantList common{accountSet, counterparty, TValueText::StoredDate(reader.IsoDate(QStringLiteral("sDate")))};
-    const TFundValues values = interest ? ReadInterest(ctx, reader, accountSet, common) : ReadChange(ctx, reader, accountSet, common);
+    const TFundValues values = interest ? ReadInterest(reader, accountSet, common) : ReadChange(reader, accountSet, common);
+    TWriteTransaction transaction(ctx.Sql());
+    const TRecordTable &table = Table(interest);
+    // Gets the account set of the request along with the id, and runs before the references are
+    // looked up. The head it returns describes the record before the save and is needed by Saved
+    // after it.
+    const TRecordHead before = table.CheckSave(ctx, edit, id, accountSet);
+    // Looked up inside the transaction, so that the references are checked together with the write.
+    TLookupServices::RequireCounterparty(ctx, counterparty);
+    if (!values.FundAccount.isEmpty())
+        TLookupServices::RequireFundAccount(ctx, accountSet, values.FundAccount);
     int result = 0;
     if (edit) {
         QStringList assignments;
